The GameFixture constructor fills in the game context field by field in the middle of its other set-up. It picks the supported game by a bare position in the table and repeats the settings path as its own literal. The context a test starts from should be described in one place, tied to the plug-in's own game identifiers and settings path. Tests must start from the same state as today.

The constructor resets the firmware and the plug-in state, loads the game, and then writes the global gameContext one field at a time before it reads the settings. Two of those steps restate facts that the plug-in already owns. The expression supportedGames[title == game::Title::Zero ? 0 : 1] relies on the order of the rows, although each row carries a Game value and findSupportedGame looks a row up by it. The settings path is typed out, although core/settings.h declares SettingsPath with the same text. If the table were reordered, the fixture would silently set up the wrong game.

I will build the context in a file-local function that takes the title and the base and returns a GameContext, and the constructor will assign the result to gameContext. I prefer a returned value to a helper that writes the global, because the constructor then still shows which global changes and when. The helper belongs in an unnamed namespace, since no test needs to call it and the fixture's interface stays as it is. The title still has to be translated once, because the stand-in deliberately keeps its own Title type apart from the plug-in's Game. Now it translates to Game::Zero or Game::Ao instead of to an index.

Starting from GameContext context{} also simplifies the folder copy. Today the copy takes clipFolderLength + 1 bytes to bring the terminating zero along, and a comment has to explain the extra byte. In a zeroed record that byte is already zero, so copying clipFolderLength bytes is enough. The format copy keeps its 4 bytes, which are "wav" and its zero.

For Title::Ao at base 0x08804000, the present lines choose row 1, copy 22 bytes of "ms0:/PSP/parlando/ao/" and set the length to 21. The new lines find the same row through Game::Ao, copy 21 bytes and leave byte 21 at zero, so the string and the length are identical. For Title::Zero the folder is 23 bytes long, which also leaves room for the terminator in the 32-byte clipFolder. The one difference in memory is in the bytes of clipFolder behind the terminator: they are now always zero, whereas before they kept whatever gameContext held. Nothing that reads the folder as a string or by its length can notice that.

findSupportedGame returns a pointer that is null for an unknown game. Both values the helper can pass have a row in the table, so I dereference the result directly. The order in the constructor does not change: the context is complete before readSettings runs, and the pack index count is set after that. No new test is needed, because the fixture's resulting state is what the hook and patcher tests already depend on. Those tests should pass unchanged for both titles, and they probably cover the clip folder through the loose clip cases, which is worth confirming when I run them.

@@ -18,6 +18,24 @@
 
 using namespace parlando;
 
+namespace {
+
+// The context start-up leaves for a title loaded at `base`, with wav as the chosen format.
+GameContext startedContext(game::Title title, uint32_t base) {
+    const Game running = title == game::Title::Zero ? Game::Zero : Game::Ao;
+    const SupportedGame& supported = *findSupportedGame(running);
+    GameContext context{};  // zeroed, so the clip folder ends in a zero byte
+    context.game = supported.game;
+    std::memcpy(context.clipFolder, supported.clipFolder, supported.clipFolderLength);
+    context.clipFolderLength = supported.clipFolderLength;
+    std::memcpy(context.format, "wav", 4);
+    context.formatInit = initWavDecoder;
+    context.GameBase = base;
+    return context;
+}
+
+}  // namespace
+
 void resetPluginState() {
     for (SharedWord<uint32_t>* field :
          {&dialogState.dialogKind, &dialogState.voiceActive, &dialogState.textActive, &dialogState.autoAdvanceArmed,
@@ -34,15 +52,8 @@
     standin::resetFirmware();
     resetPluginState();
     game::loadGame(module);
-    const SupportedGame& supported = supportedGames[title == game::Title::Zero ? 0 : 1];
-    gameContext.game = supported.game;
-    gameContext.GameBase = base;
-    // The extra byte takes the terminating zero along, which clipFolderLength does not count.
-    std::memcpy(gameContext.clipFolder, supported.clipFolder, supported.clipFolderLength + 1);
-    gameContext.clipFolderLength = supported.clipFolderLength;
-    std::memcpy(gameContext.format, "wav", 4);
-    gameContext.formatInit = initWavDecoder;
-    readSettings(&settings, "ms0:/PSP/parlando/parlando.ini");
+    gameContext = startedContext(title, base);
+    readSettings(&settings, SettingsPath);
     voicePack.loadedEntryCount = 1;
     paths.onSound = [this](uint32_t sound, uint32_t volume) { sounds.push_back({sound, volume}); };
     paths.onOwnVoice = [this](uint32_t number) { ownVoices.push_back(number); };
